The fixture for the calculation report tests switches off the global setting that shows spreadsheet error messages, and never switches it back. Every test that runs later in the same process therefore starts with messages hidden, whatever the setting was before. The library folder has a related weakness: if preparing the temporary folder fails, an empty folder name is restored instead of the previous one. Both settings should have their earlier values again once a fixture test ends, even when its setup fails partway, and a test should confirm that they come back.

SetUp changes two values on gSettings: it points the library folder at the temporary root and calls setShowSpreadsheetErrors(false). Only the first has a counterpart in TearDown, which passes previousLib to setLibDir and resets gSectionTables. Nothing saves the error display flag, so nothing can put it back. The comment in SetUp speaks of keeping state from carrying into the next test, but it counts only the library folder and the section tables as global and misses the flag.

The consequence is easy to trace. Suppose the process starts with showSpreadsheetErrors() equal to true, which is the default in Kdr_Settings. After any test of this fixture it is false and stays false. A later test in the same process that expects a message about a failed equation would then depend on whether this fixture ran first. Running that test alone and running it in the full suite could give different answers, which is an unpleasant kind of failure to chase.

The library folder has a narrower hole. previousLib is filled only after remove_all and two create_directories calls, and each of those can throw, for instance when the temporary location is not writable. GoogleTest normally catches an exception from SetUp, skips the test body and still runs TearDown. At that point previousLib is an empty Kdr_String, so TearDown calls setLibDir with an empty text. With a starting folder of "/opt/lib/", the present code hands back "" and one failed setup can spoil the settings for the tests after it.

The smallest repair would be a second member for the flag, another line in TearDown, and both reads moved to the top of SetUp. That works, but it keeps saving and restoring in two separate functions, which is how the flag was forgotten in the first place. It also cannot be tested without running a fixture inside a test. I prefer a small scope object, SettingsGuard, that reads both values in its constructor and writes both back in its destructor. This is the same idea as ZxEvaluationRecorderScope, which these tests already use for the recorder.

As a member of the fixture, the guard is constructed together with the test object, before SetUp runs. A throwing filesystem call therefore can no longer come before the saving. In the example above, the guard already holds "/opt/lib/" and true when create_directories throws, and its destructor writes exactly those two values back. The same holds on the normal path: a process that starts with the flag true has it true again after the test, and one that starts with false keeps false.

The order of the cleanup shifts slightly. TearDown now only deletes the temporary folder, and the settings come back afterwards, when the fixture object is destroyed. In between, the library folder briefly names a folder that no longer exists, but no sheet is evaluated in that interval, so it does no harm. The guard resets gSectionTables after it restores the library folder, which keeps the order TearDown has today, so tables read from the temporary library do not survive into the next test.

The guard must not be copied, because a second copy would write the old values back a second time, possibly after someone has changed them on purpose. I delete the copy constructor and the copy assignment for that reason. Its members are const, since what it saved should not change during its life. SetUp still resets the section tables itself, because it has just switched to a new library folder and the guard only acts at the end.

The new test has to start from both values of the flag. If it started only from true, a guard that always switched messages on would pass, and if it started only from false, the present leak would look correct. So it loops over true and false, sets the starting value, changes the folder and flips the flag inside an inner guard, and then compares both with what they were. An outer guard covers the test itself, so the starting values it chooses do not leak either.

Inside the inner scope the test also asserts that the folder really differs from the earlier one; otherwise the later comparison would prove nothing. It uses the system's temporary directory for this, since that exists and needs no cleanup. The comparison relies on setLibDir accepting a folder that already ends with '/' and leaving it as it is, which fits the documented promise that libDir() always ends that way. I do not check the section tables, because only their reset is involved and there is no saved value to compare.

The comment in SetUp about TearDown putting things back becomes wrong, so it has to describe the guard instead, and the one about error display should say that the setting returns. One thing is still worth checking: another test in the same program might have come to rely on messages being off after this fixture. That is probably not the case, since such a test would already fail when run alone.

@@ -22,12 +22,33 @@
 {
 namespace fs = std::filesystem;
 
+/// Keeps the global settings that these tests change, and puts them back at the end of its scope.
+class SettingsGuard
+{
+public:
+    SettingsGuard() : libDir(gSettings.libDir()), showErrors(gSettings.showSpreadsheetErrors()) {}
+    ~SettingsGuard()
+    {
+        gSettings.setLibDir(libDir);
+        gSettings.setShowSpreadsheetErrors(showErrors);
+        // Tables read from the test's library must not be used with the restored one.
+        gSectionTables.reset();
+    }
+    // A copy would write the old values back a second time.
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const Kdr_String libDir;
+    const bool showErrors;
+};
+
 class CalculationReportTest : public ::testing::Test
 {
 protected:
     // The folder is named after the test and wiped first, so files from an earlier run of the same
-    // test cannot be read. The library folder and section tables are global, so both are set here
-    // and put back in TearDown to keep state from carrying into the next test.
+    // test cannot be read. The library folder, the error display and the section tables are global;
+    // the settings member puts them back, also when a file operation here throws.
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -35,17 +56,14 @@
         fs::remove_all(root);
         fs::create_directories(root / "Connection Standards" / "Childs");
         fs::create_directories(root / "Connection Standards" / "Data");
-        previousLib = gSettings.libDir();
         gSettings.setLibDir(root.string());
         gSectionTables.reset();
         // Error display is switched off because the first test runs a sheet whose last equation
-        // fails on purpose.
+        // fails on purpose. The guard returns it to its earlier value.
         gSettings.setShowSpreadsheetErrors(false);
     }
     void TearDown() override
     {
-        gSettings.setLibDir(previousLib);
-        gSectionTables.reset();
         // The error_code overload keeps a failed delete from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -86,7 +104,9 @@
     }
 
     fs::path root;
-    Kdr_String previousLib;
+    // Constructed before SetUp runs and destroyed after TearDown, so it always holds the values
+    // from before the test.
+    SettingsGuard settings;
 };
 
 // A linear search that returns the first equation recorded on that row, or null when no equation
@@ -99,6 +119,26 @@
     return nullptr;
 }
 } // namespace
+
+// The outer guard keeps the starting values chosen here from reaching other tests.
+TEST(CalculationReportSettings, TheGuardPutsBackTheLibraryFolderAndTheErrorDisplay)
+{
+    const SettingsGuard outer;
+    const Kdr_String libBefore = gSettings.libDir();
+    // Both starting values are tried, so a guard that always sets the same one fails.
+    for (const bool shown : {true, false})
+    {
+        gSettings.setShowSpreadsheetErrors(shown);
+        {
+            const SettingsGuard guard;
+            gSettings.setLibDir(fs::temp_directory_path().string());
+            gSettings.setShowSpreadsheetErrors(!shown);
+            ASSERT_NE(gSettings.libDir(), libBefore);
+        }
+        EXPECT_EQ(gSettings.libDir(), libBefore);
+        EXPECT_EQ(gSettings.showSpreadsheetErrors(), shown);
+    }
+}
 
 // Plate.csv counts rows from its first line as 1, so Area is on row 6 and Bad is on row 9. The
 // recorder gives 4 equations and 7 variables (3 inputs plus 4 outputs).
